DoMagic is hard to follow. Its opening half handles the captions, the sealed caster's early exit, the loading of the spell and the player's aim inline, so the order of the steps is buried in their details. The MP cost has a similar problem: it works out every halving, raises a zero to 1, and only then discards the result when the party wears the charm that makes casting free.

Make the sequence of a cast readable at a glance and the cost rule direct. Captions, waits, spell choice, aiming and MP paid must stay exactly as they are.

DoMagic opens with a range check on the actor and then does three separate jobs in one run of statements. It announces the cast and turns a sealed caster away, it settles which spell comes out and loads it, and it lets the player aim when that applies. Each job has its own locals: `sealed` matters only to the first and `level` only to the second, yet both stay in scope for the rest of the function. Nothing here is wrong in its results. The difficulty is that a reader has to work through all the caption coordinates and field assignments to find out what happens after what.

I want the top of DoMagic to state the order of the steps and leave the details to helpers. Small helpers with a short comment above them are already how this code expresses rules such as the misfire and the choice to aim by hand, so three more of the same sort fit in. AnnounceCast covers the captions and the sealed case, LoadCast covers the spell, and LetPlayerAim covers the cursor.

AnnounceCast returns whether the cast goes on. The sealed branch shows its caption, presents, waits and returns from DoMagic, so a helper has to pass that early exit back to its caller. A bool is enough, and it keeps the read of MagicSealed in one place. I considered testing for the seal in DoMagic and leaving only the drawing to the helper, but the first caption also depends on the seal, so the flag would then be read twice or passed around.

Take a sealed actor whose CastCount is 2. At present DoubleCasting becomes 1, but the caption at (10, 40) is "魔法" and not "連続魔法", because the seal is part of the condition. Then "魔法封印中！" appears at (210, 10), the buffer is presented, WaitScaled(1000) runs and DoMagic returns. AnnounceCast runs the same statements in the same order and returns false, and DoMagic returns on that. For an unsealed actor with the same count the caption is "連続魔法", the helper returns true and the cast continues.

LoadCast has one ordering constraint that I must respect. MisfiredLevel can change what the actor casts as well as the level, so BattleParam may be read for SpellId only after that call. I keep the whole sequence: the level first, then PumpMessages, then the two lookup inputs, then LoadSpell. The helper returns SpellLevelShown, which is the value the cost is later computed from. It now reads that field after the caption is drawn instead of before. ShowCaption is documented as drawing a plate and remembering its text, so this should make no difference to the value.

I pass `actor` to AnnounceCast and LoadCast instead of having them call Actor() again. DoMagic has already checked that value against kBattleSlotCount, and messages are pumped between the misfire and the read of BattleParam. Handing over the checked slot keeps the array index exactly what it is today, without relying on the acting slot staying put while messages are handled. LetPlayerAim needs no slot of its own, so it takes none.

LetPlayerAim returns false at once when AimsByHand says no, which matches the present initial value of `aimed`. Otherwise it shows the message line, runs SelectTargetWithCursor and reports whether TargetingMode is 2. The header for targeting says a cancelled aim comes back with mode 0, so a cancel still yields false and the later facing block is skipped. The Quitting() check stays in DoMagic right after the aim, because closing the game has to end the whole cast and not just the aiming.

CastCost puts its strongest rule last. With item 121 in the party the answer is 0 whatever the other gear says, yet the code divides first, lifts a zero to 1 and then overwrites it. Asking that question first makes the remaining lines purely about a cast that costs something. For a level of 64 with item 22 on the actor and 121 in the party, the present lines go from 64 to 32, possibly lower if more items match, and end at 0. The new lines return 0 immediately.

Without the free charm, the minimum still has to hold. A level of 1 with item 22 worn becomes 0 after the division and is then raised to 1, both now and afterwards. I write the last line as a test for exactly 0 and not as std::max with 1, because the present code treats only zero specially and I have no reason to alter what any other value gives. Two party members wearing item 119 still halve the cost twice, so 64 becomes 16 if nothing else applies, since both loops stay as they are.

A test should pin down the paths where a slip is most likely. One is a sealed actor with several casts: the plain caption, the sealed caption and no MP paid. Another is a misfire, where the caption and the loaded spell must both come from the drawn spell id. A third is a cancelled aim, which must leave the caster's facing alone. For the cost, level 1 with one halving item should cost 1, and the same set-up with item 121 added should cost 0.

@@ -35,6 +35,19 @@
   return ActorIsMember() ? Panels.MemberSpellLevel[At(Actor())] : Battle.EnemySpellLevel[At(Actor())];
 }
 
+// The caption of the cast. A sealed caster gets a second one and goes no
+// further: false then.
+bool AnnounceCast(int actor) {
+  const bool sealed = Battle.MagicSealed[At(actor)] != 0;
+  Battle.DoubleCasting = Battle.CastCount[At(actor)] > 1 ? 1 : 0;
+  ShowCaption(10, 40, Battle.DoubleCasting == 1 && !sealed ? "連続魔法"_sj : "魔法"_sj);
+  if (!sealed) return true;
+  ShowCaption(210, 10, "魔法封印中！"_sj);
+  PresentBackBuffer();
+  WaitScaled(1000);
+  return false;
+}
+
 // A wild charm makes the spell come out as another one, at a fixed level.
 int MisfiredLevel(int level) {
   if (!MemberHasItemEquipped(Actor(), 92) || Random(100) <= 30) return level;
@@ -45,11 +58,31 @@
   return kMisfireLevel;
 }
 
+// Loads the actor's spell, or the one it misfires into, and shows its caption;
+// returns the level that its cost is reckoned from.
+int LoadCast(int actor) {
+  const int level = MisfiredLevel(CastLevel());
+  PumpMessages();
+  Game.CurrentSpell.SpellId = Battle.BattleParam[At(actor)];
+  Game.CurrentSpell.SpellLevel = level;
+  LoadSpell();
+  ShowCaption(210, 10, Game.CurrentSpell.SpellName + " " + std::to_string(level));
+  return Game.CurrentSpell.SpellLevelShown;
+}
+
 // The player picks the centre unless the options leave it to the game, the
 // spell covers the whole field or a boss is the only target there is.
 bool AimsByHand() {
   return ActorIsMember() && Game.ScenarioVars[sv::OptAutoTarget] == 0 && Game.Action.AreaShape != 27 &&
          !(Game.Action.TargetSide == kEnemySide && Game.BossKind != 0);
+}
+
+// True when the player was asked for the centre and chose a cell.
+bool LetPlayerAim() {
+  if (!AimsByHand()) return false;
+  ShowMessageLine("魔法ターゲット指定"_sj);
+  SelectTargetWithCursor();
+  return Battle.TargetingMode == 2;
 }
 
 void SettleHits() {
@@ -65,6 +98,7 @@
 // The level is what the spell costs; some gear halves it, and one charm
 // anywhere in the party makes every cast free.
 int CastCost(int level) {
+  if (AnyMemberHasItemEquipped(121)) return 0;
   int cost = level;
   for (int item : {22, 37, 43, 60, 78, 88, 115}) {
     if (MemberHasItemEquipped(Actor(), item)) cost /= 2;
@@ -72,9 +106,7 @@
   for (int m = 0; m <= std::clamp<int>(Game.PartyLast, 0, kLastMember); ++m) {
     if (MemberHasItemEquipped(m, 119)) cost /= 2;
   }
-  if (cost == 0) cost = 1;
-  if (AnyMemberHasItemEquipped(121)) cost = 0;
-  return cost;
+  return cost == 0 ? 1 : cost;
 }
 
 }  // namespace
@@ -82,28 +114,9 @@
 void DoMagic() {
   const int actor = Actor();
   if (actor < 0 || actor >= kBattleSlotCount) return;
-  const bool sealed = Battle.MagicSealed[At(actor)] != 0;
-  Battle.DoubleCasting = Battle.CastCount[At(actor)] > 1 ? 1 : 0;
-  ShowCaption(10, 40, Battle.DoubleCasting == 1 && !sealed ? "連続魔法"_sj : "魔法"_sj);
-  if (sealed) {
-    ShowCaption(210, 10, "魔法封印中！"_sj);
-    PresentBackBuffer();
-    WaitScaled(1000);
-    return;
-  }
-  const int level = MisfiredLevel(CastLevel());
-  PumpMessages();
-  Game.CurrentSpell.SpellId = Battle.BattleParam[At(actor)];
-  Game.CurrentSpell.SpellLevel = level;
-  LoadSpell();
-  const int cost = Game.CurrentSpell.SpellLevelShown;
-  ShowCaption(210, 10, Game.CurrentSpell.SpellName + " " + std::to_string(level));
-  bool aimed = false;
-  if (AimsByHand()) {
-    ShowMessageLine("魔法ターゲット指定"_sj);
-    SelectTargetWithCursor();
-    aimed = Battle.TargetingMode == 2;
-  }
+  if (!AnnounceCast(actor)) return;
+  const int cost = LoadCast(actor);
+  const bool aimed = LetPlayerAim();
   if (Quitting()) return;
   WaitScaled(800);
   if (aimed) {
